The pin-change, external-input, timer-overflow and serial-port interrupt tests count how often a handler runs, but they do not check what the handler leaves behind. A return from interrupt that loses stack bytes or leaves interrupts disabled could still pass most of them. These tests should also confirm that the interrupted program carries on with its stack pointer at the device's SRAM top and interrupts enabled. On every device, also cover a calculation that is interrupted repeatedly yet ends with the right result, and a handler that is itself interrupted by another.

The interrupt tests in this fixture mostly look at counters. A handler does `inc r20` or `inc r21`, the test lets some cycles pass, and then it compares the counter with the expected number of entries. That pins down the vector and the flag acknowledge. It says little about the other half of an interrupt, which is the return to the program.

The timer overflow test shows the gap best. For timers 0 and 2 it accepts any `r20` from 7 to 9 and then moves on to the next timer. Suppose the return from interrupt fetched the right address but did not move the stack pointer back. Each entry would then cost two bytes, and nothing in the checks would notice as long as the stack stayed inside SRAM.

With a stack top of 0x8FF and eight entries, such a fault leaves the stack pointer at 0x8EF. The present checks see `r20` equal to 8 and pass. With a comparison against `dev().chip.stackTop` the same run gives 0x8EF against 0x8FF and fails. A correct device gives 0x8FF and passes both.

The tests where a handler enters once are weaker still on the interrupt enable. If the return left the I bit clear, a single pin change or a single external edge would still count 1. Only a later interrupt would be lost, and those tests present none. Checking I in the status register afterwards closes that gap directly.

I cannot simply read the stack pointer right after the `cycle` call. The number of cycles is fixed, but where it lands in the program is not, so the core may be inside the handler or partway through an instruction. There a stack pointer two bytes below the top is perfectly correct. The comparison has to be made at a known point in the program.

So the fixture gets `expectGoesOn`. It first steps four instructions, which leaves the core at an instruction boundary, and then uses `stepTo` to reach a label, with the same limit of 200 steps that the tests already use to reach `idle`. Coming back to `idle` is itself a check, because a handler that returned to a wrong address would probably never get there. Only then does it compare the stack pointer and the I bit.

The two serial tests end differently. Their programs stop at a break in the main program, so the core is already at a known point and there is nothing to step to. For them I split the comparison itself into `expectBalanced`, which `expectGoesOn` also calls. That keeps one definition of what a program looks like after its handlers. It uses `kSp`, `kSreg` and `I`, which the shared program table already provides.

The cases in which no handler runs get the same check. An unmasked pin or a masked external input enters nothing, so the stack pointer must still be at the top and I must still be set from the program's own `sset I`. The same holds for the serial port held in power reduction. No special case is needed, and an unexpected entry that unbalanced the stack would show there too.

An idle loop has no state worth losing, so a balanced stack does not prove that real work survives. I therefore want a program that computes something while timer 0 interrupts it. It adds the values 0, 255, 254 and so on down to 1 in a called routine, three times, into the pair `r25:r24`. The handler deliberately overwrites `r16` and the carry, and restores both through the stack before it returns.

The result is easy to verify by hand. One pass adds 32640, three passes add 97920, which is 0x17E80, and the 16-bit pair keeps 0x7E80. So `r24` must be 0x80, `r25` must be 0x7E, and `r16` must still be 1. If one carry were lost between `add` and `addc`, `r25` would come out as 0x7D. The inner loop alone runs 3 times 256 times 4 instructions, or 3072, so at an undivided clock at least eight overflows is a cautious lower bound.

The timer keeps running at the end of that program, so I clear its interrupt enable and let one `nop` pass before the break. Otherwise an overflow could arrive right at the break and make the final state depend on timing. The I bit stays set, so `expectBalanced` applies unchanged.

The second new case is nesting. Timer 0's handler turns its own interrupt off, records the stack pointer, enables timer 2's interrupt and sets I. It then waits until timer 2's handler has run. Because timer 2's interrupt is enabled only there, it cannot enter from the main program first, whatever the order of the overflows. With a top of 0x4FF the first handler must read 0x4FD and the second 0x4FB, and the break must find 0x4FF again.

Timer 2's overflow is vector 11 on build 1 and 9 on the others, the same numbers the timer table uses. Timer 0's number comes from `tim0Ovf` in the device's vector record. Both go through `vectors.word`, because some devices space their vectors one word apart and others two. Each slot holds only an `rjump`, which fits either spacing, and the handlers sit from word 0x80 on.

The existing comparisons and the programs of the existing tests stay as they are, and the new checks come after them, so the extra stepping cannot disturb what is already measured. What remains to be confirmed by a run is that stepping behaves as expected after a `cycle` call that stopped in the middle of an instruction. The four steps before `stepTo` are there for exactly that situation.

@@ -36,6 +36,19 @@
     d->reset();
     EXPECT_TRUE(d->runToBreak(steps).hitBreak) << dev().chip.device;
     return d;
+  }
+  // The state of a main program after its handlers: the stack pointer at the SRAM top and
+  // interrupts enabled.
+  void expectBalanced(const Device& d) const {
+    EXPECT_EQ(d.reg(kSp), dev().chip.stackTop) << "the stack pointer after the handlers";
+    EXPECT_NE(d.reg(kSreg) & I, 0u) << "interrupts enabled after the handlers";
+  }
+  // Checks that an interrupted program goes on. The host's cycles may have ended inside a handler or
+  // an instruction: a few steps lead to an instruction's end, then the program must come to `label`.
+  void expectGoesOn(Device& d, const tisk_asm::Program& p, const char* label) const {
+    EXPECT_FALSE(d.runToBreak(4).hitBreak);
+    ASSERT_TRUE(stepTo(d, p, label, 200)) << "the program does not come back to " << label;
+    expectBalanced(d);
   }
 };
 
@@ -402,6 +415,8 @@
       EXPECT_EQ(d->reg(20), masked && port_a ? 1u : 0u) << c.what << " phase " << phase;
       EXPECT_EQ(d->reg(21), masked && !port_a ? 1u : 0u) << c.what << " phase " << phase;
       EXPECT_EQ(d->data(0x3B), 0u) << "the entry clears the flag";
+      SCOPED_TRACE(c.what);
+      expectGoesOn(*d, p, "idle");
     }
   }
 }
@@ -443,6 +458,7 @@
     EXPECT_EQ(d->reg(20), c.entries);
     EXPECT_EQ(d->data(0x3C), c.flag);
     EXPECT_EQ(d->data(0x69), 0x20u);
+    expectGoesOn(*d, p, "idle");
   }
 }
 
@@ -485,7 +501,56 @@
       EXPECT_GE(d->reg(20), 7u);
       EXPECT_LE(d->reg(20), 9u);
     }
-  }
+    expectGoesOn(*d, p, "idle");
+  }
+}
+
+// Timer 0 overflows again and again while the program adds up 0, 255, 254, .. 1 three times in a
+// called routine. The handler spoils r16 and the carry and gives both back from the stack: the sum
+// (3 * 32640, its low 16 bits 0x7E80) and r16 come out as without interrupts.
+TEST_P(DeviceSizes, AnInterruptedSumEndsWithItsResult) {
+  const tisk_asm::Program p = tisk_asm::assemble(R"(
+        rjump main
+        .org )" + hex(dev().vectors.word(dev().vectors.tim0Ovf)) + R"(
+        rjump ovf
+        .org 0x80
+ovf:    push  r16
+        ioread r16, 0x3F
+        push  r16             ; the status register
+        inc   r20
+        loadk r16, 0xFF
+        add   r16, r16        ; sets the carry
+        pop   r16
+        iowrite 0x3F, r16
+        pop   r16
+        ireturn
+main:   loadk r16, 1
+        loadk r18, 3          ; passes
+        loadk r19, 0
+        loadk r24, 0          ; the sum
+        loadk r25, 0
+        store [0x6E], r16     ; timer 0's overflow interrupt
+        store [0x45], r16     ; undivided clock
+        sset  I
+pass:   rcall sum
+        dec   r18
+        brclr Z, pass
+        store [0x6E], r19     ; no more interrupts
+        nop
+        break
+sum:    loadk r17, 0
+next:   add   r24, r17
+        addc  r25, r19
+        dec   r17
+        brclr Z, next
+        return
+  )");
+  auto d = run(p, 10000);
+  EXPECT_EQ(d->reg(24), 0x80u);
+  EXPECT_EQ(d->reg(25), 0x7Eu);
+  EXPECT_EQ(d->reg(16), 1u) << "the register the handler saved";
+  EXPECT_GE(d->reg(20), 8u) << "the sum was interrupted";
+  expectBalanced(*d);
 }
 
 // The program of the crystal-code tests: it waits for the host's word at 0x200, reads the failure
@@ -575,6 +640,53 @@
   }
 }
 
+// A handler that sets I is interrupted itself: timer 0's handler enables timer 2's interrupt and
+// waits for that handler to run. Each entry puts one return address on the stack, and the program
+// goes on after both handlers with its stack as before.
+TEST_P(DeviceSizes, AHandlerThatEnablesInterruptsIsInterrupted) {
+  const unsigned timer2 = dev().build == 1 ? 11 : 9;  // timer 2's overflow vector
+  const tisk_asm::Program p = tisk_asm::assemble(R"(
+        rjump main
+        .org )" + hex(dev().vectors.word(timer2)) + R"(
+        rjump ovf2
+        .org )" + hex(dev().vectors.word(dev().vectors.tim0Ovf)) + R"(
+        rjump ovf0
+        .org 0x80
+ovf0:   loadk r16, 0
+        store [0x6E], r16     ; timer 0's interrupt off
+        ioread r22, 0x3D      ; the stack pointer in the first handler
+        ioread r23, 0x3E
+        loadk r16, 1
+        store [0x70], r16     ; timer 2's interrupt on
+        sset  I
+hold:   cmpk  r21, 0
+        brset Z, hold
+        inc   r20
+        ireturn
+ovf2:   ioread r24, 0x3D      ; the stack pointer in the second handler
+        ioread r25, 0x3E
+        loadk r17, 0
+        store [0x70], r17
+        inc   r21
+        ireturn
+main:   loadk r16, 1
+        store [0xB1], r16     ; both timers at the undivided clock
+        store [0x45], r16
+        store [0x6E], r16     ; timer 0's interrupt on
+        sset  I
+wait:   cmpk  r20, 0
+        brset Z, wait
+        break
+  )");
+  auto d = run(p, 2000);
+  const unsigned long top = dev().chip.stackTop;
+  EXPECT_EQ(d->reg(20), 1u) << "timer 0's handler";
+  EXPECT_EQ(d->reg(21), 1u) << "timer 2's handler";
+  EXPECT_EQ(d->reg(22) | d->reg(23) << 8, top - 2) << "one return address";
+  EXPECT_EQ(d->reg(24) | d->reg(25) << 8, top - 4) << "two return addresses";
+  expectBalanced(*d);
+}
+
 // ---- programs that wait for the modules they exercise --------------------------------------
 
 // kelto_b1's third serial port (0xD0-0xD6) on port A: A1 transmits and A0 receives. With A1 wired
@@ -636,6 +748,8 @@
     EXPECT_EQ(d->reg(20), on ? 0xA7u : 0u) << c.what;
     EXPECT_EQ(d->reg(21), on ? 1u : 0u) << c.what << ": receive start";
     EXPECT_EQ(d->reg(22), on ? 1u : 0u) << c.what << ": receive complete";
+    SCOPED_TRACE(c.what);
+    expectBalanced(*d);
   }
 }
 
@@ -708,6 +822,7 @@
   EXPECT_EQ(d->reg(20), 0x3Du);
   EXPECT_EQ(d->reg(22), 1u) << "receive complete";
   EXPECT_EQ(d->reg(21), dev().portE ? 1u : 0u) << "receive start";
+  expectBalanced(*d);
 }
 
 // A routine in the boot section (boot reset, smallest section) writes the device's last EEPROM byte and
